In the notice at the top of the in-game screen, a spoken line can be drawn over the speaker's portrait. A Martian's text is pushed toward the portrait on the right and runs across it as soon as the line is moderately long. A long hero's line starts on top of the hero's portrait and runs out of the speech box. Spoken text should stay clear of the portrait and inside the box, and continue on further lines, broken between words, when one line is too long. Lines that already fit, and plain messages, should stay exactly where they are.

All kinds of notice share one text position today. `textX` centres the text over the notice's width and then adds 48 units to the right, and each of the three drawing branches uses that value. The kinds do not share a layout, though. A hero's portrait starts 34 units into the box on the left, while a Martian's starts 634 units in, on the right. One fixed shift cannot suit both.

Measured from the left edge of the 768-unit box, the text is centred at 432, which is the box's middle at 384 plus 48. A Martian's portrait covers 634 to 730, so a text wider than about 404 units reaches it. A hero's portrait covers 34 to 130, so a text wider than about 604 units starts on top of it, and one wider than 672 also passes the right edge of the box. The text is drawn after the portrait and the box, so it lies over both.

Take a notice with `x` 0 and `w` 1920, so the box starts at 576. A Martian's line 500 units wide starts at 710 + 48 = 758 and ends at 1258. The portrait begins at 1210, so the last 48 units of the line cross the Martian's picture. Nothing in the present code compares the text's width with the portrait or the box.

The obvious small fix is to use -48 for the Martian. I reject it because it moves every short Martian line that is fine today, and it still has no answer for a line that is wider than the free part of the box. What is missing is a limit on where text may go, not a different constant. So I describe the free part of the box for each speaker and leave the usual position alone unless it breaks that limit.

The free parts follow from the portrait positions. The Martian's text may run from 34 to 622, which ends 12 units before the portrait. The hero's text may run from 142, which is 12 units after the portrait, to 734, which leaves the same 34-unit margin at the far end. That gives 588 and 592 units of width. I name the two portrait offsets and use the same constants for drawing the portraits, so the picture and the text limit cannot drift apart.

With those limits the 500-unit Martian line may end at 576 + 622 = 1198 at the latest, so it starts at 698 instead of 758 and stops 12 units short of the portrait. A 300-unit Martian line starts at 858 and ends at 1158 under the present code. That is already inside the limit, so it keeps 858. This matters to me because existing notices that look right should not jump.

Moving the text is not enough once it is wider than the free part. `FitTextToWidth` is at hand, but it cuts the text and ends it in dots, which loses words of a dialogue line. A smaller font keeps the words, but the size would then change from one line to the next. Breaking the text between words keeps both the words and the size, and the box is 128 units high, so there is room for more than one line.

`Font::WrapText` exists too, but it answers a single string. I would have to rely on how it marks its breaks and on `DrawHUDText` stacking the pieces, and I would not control how each piece is centred. A small greedy loop over the spaces, measured with the same `HUDTextWidth` that places the text, gives me separate lines. A text that fits is returned untouched before the loop starts, so its spacing stays as written.

Once there are several lines, limiting each one separately would look wrong: a wide first line would be pushed aside while a short second line stayed at the usual middle. So I work out the shift from the widest line and apply it to every line, which keeps them centred under each other. For a single line that already fits, the shift is exactly zero.

Vertically, the lines are spread evenly around the present baseline, which is 72 units below the top of the box. One line therefore keeps its height. Consider an 800-unit hero's line in the same 1920-wide notice. Today it runs from 608 to 1408, across the portrait at 610 to 706 and 64 units past the box's right edge at 1344. If it breaks into pieces of 560 and 230 units, the first starts at 728 and the second at 893, both centred on 1008. With a line height of 24, their baselines sit 12 above and 12 below the old one.

There are a few edge cases. Without a font, `HUDTextWidth` answers 0, so the text always counts as fitting, there is one line, and the line height is not asked for. A single word wider than the free part still gets a line of its own and overruns. I accept that, because such a word would need to be nearly 600 units long and splitting it would garble it. The number of lines is not capped either; the box takes a few at this font size, which should suit notices, though the longest dialogue texts still have to be checked.

The measuring runs on every drawn frame, as it does now. A spoken line that fits is measured a few times instead of once, and a long one is measured again as words are added. Only one notice is on screen at a time and its text is short, so I do not store the broken lines. Storing them would mean keeping them in step with the font being reloaded. Plain messages have neither portrait nor box, so they keep the shared centring formula, including its 48 units.

Tests should pin the boundaries with a font of known widths. A Martian's line of 380 units stays at its present position, and one of 500 ends 12 units before the portrait. A hero's line above 592 units is drawn as several texts whose words, joined by spaces, give the original back, with no piece starting before 142 or ending after 734 from the box's edge. A plain message of any width and a short hero's line should produce the same coordinates as before.

@@ -1,6 +1,8 @@
 /*
- * Draws one timed line of text near the top of the screen, with a portrait and speech box for some
- * kinds. Show stores the text, seconds and kind; Draw then sets the HUD transform, lets Step run
+ * Draws one timed text near the top of the screen, with a portrait and speech box for some kinds.
+ * A speaker's text keeps beside the portrait and inside the box, and is broken between words into
+ * several lines when it is too long for one.
+ * Show stores the text, seconds and kind; Draw then sets the HUD transform, lets Step run
  * the clock and the fade, calls DrawContent while the fade is above zero, and resets the
  * transform. The fade outlives the time, so the kind is kept until the fade is zero or Show
  * replaces it.
@@ -16,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Tessaly {
 
@@ -31,10 +36,82 @@
 constexpr float kBoxHeight = 128.0f;
 constexpr float kPortraitSize = 96.0f;
 constexpr float kHeroCells = 9.0f;
+// Where the portraits start, from the speech box's left edge.
+constexpr float kMartianPortraitX = 634.0f;
+constexpr float kHeroPortraitX = 34.0f;
+// Kept clear between a portrait and the text, and at the end of the box without a portrait.
+constexpr float kPortraitGap = 12.0f;
+constexpr float kBoxMargin = 34.0f;
 constexpr uint8_t kPlain = 0;
 constexpr uint8_t kMartian = 2;
 constexpr uint8_t kFirstHero = 3;
 constexpr uint8_t kLastHero = 11;
+
+// The part of the speech box a speaker's text may take, from the box's left edge.
+struct TextRoom {
+    float left;
+    float right;
+};
+constexpr TextRoom kMartianRoom{kBoxMargin, kMartianPortraitX - kPortraitGap};
+constexpr TextRoom kHeroRoom{kHeroPortraitX + kPortraitSize + kPortraitGap, kBoxWidth - kBoxMargin};
+
+float SpeechBoxX(float x, float w)
+{
+    return x + (w - kBoxWidth) / 2;
+}
+
+// The usual start of a text of that width: centred in the notice, then 48 to the right.
+float UsualTextX(float x, float w, float textWidth)
+{
+    return x + std::floor((w - textWidth) / 2) + 48.0f;
+}
+
+// The text itself when it fits the width, else its words in lines that do; a word wider than that
+// has a line of its own.
+std::vector<std::string> BreakText(Font* font, const std::string& text, float width)
+{
+    if (HUDTextWidth(font, text) <= width)
+        return {text};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        const std::string longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && HUDTextWidth(font, longer) > width) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+        start = end + 1;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Draws the text inside the room, its lines spread evenly around the baseline y. The widest line
+// decides how far all of them move from the usual place, so they stay centred under each other.
+void DrawSpokenText(Font* font, const std::string& text, const Vector4& colour, const TextRoom& room,
+                    float x, float y, float w)
+{
+    const std::vector<std::string> lines = BreakText(font, text, room.right - room.left);
+    float widest = 0.0f;
+    for (const std::string& line : lines)
+        widest = std::max(widest, HUDTextWidth(font, line));
+    const float boxX = SpeechBoxX(x, w);
+    const float usual = UsualTextX(x, w, widest);
+    const float shift = std::max(boxX + room.left, std::min(usual, boxX + room.right - widest)) - usual;
+    // Without a font every width is 0 and there is one line.
+    const float lineHeight = lines.size() > 1 ? font->GetLineHeight() : 0.0f;
+    float lineY = y - std::floor(lineHeight * float(lines.size() - 1) / 2);
+    for (const std::string& line : lines) {
+        DrawHUDText(font, line, colour, UsualTextX(x, w, HUDTextWidth(font, line)) + shift, lineY);
+        lineY += lineHeight;
+    }
+}
 
 } // namespace
 
@@ -98,29 +175,29 @@
 {
     const float n = std::clamp(fade_, 0.0f, 1.0f);
     Font* font = GetMenuFont(18.0f, false);
-    const float textX = x + std::floor((w - HUDTextWidth(font, text_)) / 2) + 48.0f;
     const float textY = y + std::floor(k * 120.0f);
-    const float boxX = x + (w - kBoxWidth) / 2;
+    const float boxX = SpeechBoxX(x, w);
     const float boxY = y + (k * 120.0f - 72.0f);
     if (kind_ == kPlain) {
+        const float textX = UsualTextX(x, w, HUDTextWidth(font, text_));
         DrawHUDText(font, text_, {fade_, fade_, fade_, fade_}, textX, textY);
     } else if (kind_ == kMartian) {
         SetHUDColor({1.0f, 1.0f, 1.0f, n});
         if (UseHUDTexture(kMartianPortrait))
-            DrawScreenQuad({boxX + 634.0f, boxY + 17.0f}, {kPortraitSize, kPortraitSize});
+            DrawScreenQuad({boxX + kMartianPortraitX, boxY + 17.0f}, {kPortraitSize, kPortraitSize});
         if (UseHUDTexture(kSpeechBox))
             DrawScreenQuadUV({boxX, boxY}, {kBoxWidth, kBoxHeight}, {1.0f, 0.0f, 0.0f, 1.0f});
-        DrawHUDText(font, text_, {0.7f * n, n, 0.7f * n, n}, textX, textY);
+        DrawSpokenText(font, text_, {0.7f * n, n, 0.7f * n, n}, kMartianRoom, x, textY, w);
     } else if (kind_ >= kFirstHero && kind_ <= kLastHero) {
         SetHUDColor({1.0f, 1.0f, 1.0f, n});
         // Kind 5 gives cell 2, so u runs from 2/9 to 3/9, in the top half of the sheet.
         const float cell = float(kind_ - kFirstHero);
         if (UseHUDTexture(kHeroPortraits))
-            DrawScreenQuadUV({boxX + 34.0f, boxY + 18.0f}, {kPortraitSize, kPortraitSize},
+            DrawScreenQuadUV({boxX + kHeroPortraitX, boxY + 18.0f}, {kPortraitSize, kPortraitSize},
                              {cell / kHeroCells, 0.0f, (cell + 1.0f) / kHeroCells, 0.5f});
         if (UseHUDTexture(kSpeechBox))
             DrawScreenQuad({boxX, boxY}, {kBoxWidth, kBoxHeight});
-        DrawHUDText(font, text_, {n, n, n, n}, textX, textY);
+        DrawSpokenText(font, text_, {n, n, n, n}, kHeroRoom, x, textY, w);
     }
 }
 
